When a link in the support dialog does not open, for example because no mail program is set up, the dialog itself says nothing. The user is left without the address they wanted at the moment they need it. The dialog should say which address did not open, whether the attempt fails at once or some time later, and offer a way to copy that address. An e-mail address should be shown and copied in its plain form. The message should disappear when the user follows another e-mail or community link. The live-support link keeps doing nothing.

Today openLink() returns early for kLiveSupportHref and otherwise passes the href, parsed as a strict QUrl, to openExternalUrl(). It drops the return value, and the comment above the call admits that a failure to hand the address on has no visible effect. On a machine without a mail program, a click on the e-mail link can therefore look like a click on nothing. That is a poor result in a dialog whose whole purpose is to put the user in touch with someone.

openExternalUrl() already reports what is needed. It returns false when the address is not handed on, and it accepts an outcome callback for addresses that are. That callback is told once whether the address opened, and where xdg-open is involved the answer can come as late as kOpenerSettled, which is 4000 milliseconds. Checking only the return value would miss the typical desktop case, in which xdg-open accepts the address and fails afterwards. I therefore need both signals, and both should lead to the same message.

The launcher also sends late failures to a handler for the whole application. I could pass it a better failureMessage and leave the dialog alone, but that handler is documented for late failures and would not cover an address that is refused at once. The dialog is also the place where the user is looking, and it can keep the address in view. I leave failureMessage empty, so the handler keeps its own words. After a late failure the user may then see the handler's message as well as the dialog's, which I accept because only the dialog is certain to offer the address for copying.

The message becomes one more QLabel at the end of the dialog's layout, created at the first failure and reused for later ones. I prefer this to a hidden label made in the constructor, because a dialog whose links work then keeps exactly the children it has now. Finding the label by object name with findChild() avoids a new member, so the class declaration stays as it is. The label does not join m_lines, because that list stands for the support lines in display order and a message about a failure is not one of them.

The label shows the address as selectable text, followed by a "Copy address" link. I use the address itself as the href of that link, so linkActivated delivers exactly the string that goes to the clipboard and the handler needs no captured state. The link should look like the other links, but the HTML for those is assembled inside the constructor, with the colour taken from a local variable. I move that assembly into a small function used by both. The support lines keep the same markup, including the escaping of the href and the link text, so they look as they do now.

The href is not always what a person wants to copy. Suppose supportEmail is "help?desk". mailtoOf() percent-encodes the question mark, so openLink() receives "mailto:help%3Fdesk". Under the present code a failed open of that href changes nothing in the dialog. With the new code the dialog reads "This address did not open: help?desk", and the copy link puts "help?desk" on the clipboard. I get there by parsing the href and taking the fully decoded path when the scheme is mailto. A community link is shown as its encoded href, because that form can be pasted straight into a browser.

Timing is the delicate part. The outcome can arrive after the dialog has been closed, so the callback must not hold a bare this pointer. It captures a QPointer to the dialog and does nothing once the dialog is gone. If the address is handed on and opens, the callback does nothing either.

Following another e-mail or community link first hides an existing message, so a successful second attempt does not leave the old failure on screen. If two attempts overlap, a late failure of the first can still appear after the second click. That is right, because the message names the address it is about. The live-support href returns before any of this, so it neither opens anything nor touches the message.

The extra label makes the dialog taller while it is open. Adding, showing and hiding a widget in a layout triggers a new layout pass, so the dialog itself should follow. Whatever places the dialog over the window probably reacts to its new size, but this still has to be checked by eye with a long address that wraps.

Tests can replace the platform opener through setExternalUrlOpener(). One should make it refuse the address and check that the message contains the plain e-mail address, and that activating its link fills the clipboard with the same string. Another should follow a link that opens after a failed one and expect the message to be hidden. A third should follow kLiveSupportHref on a fresh dialog and find no message. A late failure that arrives after the dialog is deleted also deserves a case, since that is where a careless callback would crash.

@@ -3,6 +3,9 @@
  * helper `line` makes the labels alike and sends their link clicks to openLink(), which hands
  * addresses to the URL launcher. The labels are children of the dialog; m_lines only keeps
  * pointers to them, in display order.
+ *
+ * When an address does not open, a notice below the lines names it and offers to copy it. The notice
+ * is made at the first failure and is not one of m_lines.
  */
 #include "presentation/home/navigation_area/support_dialog.h"
 
@@ -11,7 +14,10 @@
 #include "utils/theme_styles.h"
 #include "utils/url_launcher.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +35,47 @@
     url.setScheme(u"mailto"_s);
     url.setPath(address);
     return url.toString(QUrl::FullyEncoded);
+}
+
+// The address as a person would write it: without "mailto:" and its encoding, or the href as it is.
+QString addressOf(const QString &href)
+{
+    const QUrl url(href, QUrl::StrictMode);
+    return url.scheme() == u"mailto"_s ? url.path(QUrl::FullyDecoded) : href;
+}
+
+// The link colour is written into the HTML because a rich-text link does not take the label's
+// foreground colour. Escapes both arguments.
+QString linkHtml(const QString &href, const QString &linkText)
+{
+    return u"<a href=\""_s + href.toHtmlEscaped() + u"\" style=\"color:"_s +
+           cssColour(kThemeColours.accentBlue) + u"; text-decoration:none;\">"_s +
+           linkText.toHtmlEscaped() + u"</a>"_s;
+}
+
+const QString kNoticeName = QStringLiteral("SupportNotice");
+
+// Says at the end of the dialog that `address` did not open, replacing an earlier notice.
+void showNotOpened(QWidget *dialog, const QString &address)
+{
+    const auto &t = kMyLightTheme;
+    auto *notice = dialog->findChild<QLabel *>(kNoticeName);
+    if (!notice) {
+        notice = new QLabel(dialog);
+        notice->setObjectName(kNoticeName);
+        notice->setTextFormat(Qt::RichText);
+        notice->setWordWrap(true);
+        notice->setFont(t.bodyMedium());
+        setForeground(notice, t.color(t.error));
+        notice->setTextInteractionFlags(Qt::TextBrowserInteraction);
+        // The href of the notice's only link is the address to copy.
+        QObject::connect(notice, &QLabel::linkActivated, notice,
+                         [](const QString &href) { QGuiApplication::clipboard()->setText(href); });
+        dialog->layout()->addWidget(notice);
+    }
+    notice->setText(u"This address did not open: "_s + address.toHtmlEscaped() + u" "_s +
+                    linkHtml(address, u"Copy address"_s));
+    notice->show();
 }
 
 } // namespace
@@ -52,9 +99,6 @@
     column->addWidget(title);
     column->addSpacing(4);
 
-    // The link colour is written into the HTML because a rich-text link does not take the label's
-    // foreground colour.
-    const QString blue = cssColour(kThemeColours.accentBlue);
     // Captures the constructor's locals by reference, so it must not be kept beyond the
     // constructor. `text` needs its own trailing space, as the link follows it directly.
     const auto line = [&](const QString &text, const QString &href, const QString &linkText) {
@@ -64,9 +108,7 @@
         label->setFont(t.bodyMedium());
         setForeground(label, t.color(t.text));
         // The address and link texts come from settings: escaped, they stay text.
-        label->setText(text.toHtmlEscaped() + u"<a href=\""_s + href.toHtmlEscaped() +
-                       u"\" style=\"color:"_s + blue + u"; text-decoration:none;\">"_s +
-                       linkText.toHtmlEscaped() + u"</a>"_s);
+        label->setText(text.toHtmlEscaped() + linkHtml(href, linkText));
         label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         // With this set to true, QLabel would open links itself and not emit linkActivated, so
         // openLink() would not be reached.
@@ -89,8 +131,19 @@
 {
     if (href == kLiveSupportHref)
         return;
-    // A failure to hand it on has no visible effect.
-    openExternalUrl(QUrl(href, QUrl::StrictMode));
+    // A notice about an earlier attempt goes away with the next one.
+    if (auto *notice = findChild<QLabel *>(kNoticeName))
+        notice->hide();
+    const QString address = addressOf(href);
+    // The outcome can come seconds later, when the dialog may be closed already.
+    const bool handedOn = openExternalUrl(
+        QUrl(href, QUrl::StrictMode), {},
+        [dialog = QPointer<SupportDialog>(this), address](bool opened) {
+            if (!opened && dialog)
+                showNotOpened(dialog, address);
+        });
+    if (!handedOn)
+        showNotOpened(this, address);
 }
 
 } // namespace vesparo
